The hash builds every 4-byte and 8-byte word of its input one byte at a time in a loop, so the cost of reading a client address or token depends on how well the optimiser recognises that loop. Rewrite the input side so that those words are loaded whole, and so that the 16-byte mixing step, now spelled out four times with different offsets and secrets, is stated once. Hash values must stay the same for every input and seed, on little-endian and big-endian hosts, and input at any alignment must remain valid.

The hash is on a hot path: the daemon hashes client addresses and tokens with it, and its tables use it to find their slots. Most of those inputs are probably short, so the fixed cost per word matters more than throughput on long buffers. The mixing itself is a few multiplications and xors, which leaves little to gain there. The reading is where the present code does more work than it needs to.

Today `read` takes a pointer and a byte count and runs a loop from the last byte down to the first, shifting `value` left by 8 and or-ing in `p[i]`. `read8` and `read4` are thin wrappers that pass 8 and 4. One pass of the 48-byte loop calls `read8` six times, which is 48 iterations of the byte loop as written. An optimiser may inline `read`, unroll it and turn it into one load, but nothing in the code guarantees that, and an unoptimised or sanitizer build will most likely execute it literally.

What the loop does get right is its meaning. It always yields the little-endian value of the bytes, whatever the host's order, and it accepts a pointer of any alignment. Both properties have to survive. The tests compare `wyhash` against fixed values, and a string view gives no promise about where its data starts.

So I load each word with `std::memcpy` into a local integer of the right width. That is defined for any alignment, and compilers commonly reduce a fixed-size copy like this to a single load. On a big-endian host the loaded value has its bytes reversed relative to what the loop gives, so there I apply `__builtin_bswap64` or `__builtin_bswap32`. The choice is a compile-time constant built from `__BYTE_ORDER__`, tested with `if constexpr`, so a little-endian build carries no branch for it.

I considered casting `p` to a pointer to `std::uint64_t` and dereferencing it. That is shorter, but it breaks the aliasing rules and assumes an alignment the input does not promise. Writing out eight shifts and ors would be portable without any byte-order test, yet it would still lean on the optimiser to recognise a pattern, which is the dependence I want to remove. `std::endian` would be tidier than the macro, but it needs C++20, and I have not confirmed that the project builds with that. The macros and the byte-swap builtins come with GCC and Clang, which the project probably already requires.

Take the six-byte input `abcdef`, whose bytes are 0x61 to 0x66. `shift` is 0, so `a` is made from bytes 0 to 3 twice and `b` from bytes 2 to 5 twice. The present loop in `read4(p)` goes through 0x64, 0x6463, 0x646362 and ends at 0x64636261, so `a` is 0x6463626164636261, and `b` is 0x6665646366656463. With the whole-word load, a little-endian host gets 0x64636261 from the copy directly. A big-endian host gets 0x61626364, and the swap turns it into 0x64636261. Both `a` and `b` therefore come out as before.

The width of the result of `read4` needs care. The local has to be a `std::uint32_t` so that the copy takes exactly four bytes, but the caller shifts the result left by 32, and shifting a 32-bit value by its full width is undefined. `read4` therefore keeps returning `std::uint64_t`, and the value is widened on return. I also put the pairing of two 4-byte reads into `readHalves`, so that the shift exists in one place and the short branch only says which two positions it joins.

The other repetition is the step that consumes 16 bytes. The 48-byte loop writes it three times and the 16-byte loop once, each time as a `mix` of one word xored with a secret and the next word xored with the running state. Only the offset, the secret and the state differ. While I rework how these words are read, I give that step a name, `absorb`, with those three things as its parameters. The lanes then show what distinguishes them: offsets 0, 16 and 32 with `secret1`, `secret2` and `secret3`. The 16-byte loop uses the same step as the first lane, which the current code leaves the reader to notice.

I leave `read3` alone. It serves inputs of 1 to 3 bytes, where a 4-byte load would run past the end of the string. Its three single-byte reads are already as cheap as this case allows, and they do not depend on byte order. The loop bounds and the advances of `p` and `i` also stay as they are. Every load covers exactly the bytes its predecessor covered, so no input is read further than it is today.

Nothing changes for callers. The function keeps its signature, and the values it returns are the same, so table slots and token fingerprints are unaffected. The generic `read` loses its last users and goes away with the loop. The comment at the top should say that words are loaded whole and interpreted as little-endian, because the code no longer shows that through a byte loop.

The existing check of `wyhash` against known hashes is the right guard, provided that its inputs reach each path. Lengths 3, 4, 7, 8, 16, 17, 48, 49 and 97 are the ones I want to see there, because they sit at the branch limits and 97 takes the 48-byte loop twice. I would also hash the same bytes from a buffer at start offsets 0 to 7 and require equal results, which pins down the alignment promise. The byte swap only runs on a big-endian target, so the same known hashes need to pass there before I call that branch verified.

@@ -3,8 +3,12 @@
  * to 128 bits and the halves are folded together. Inputs of up to 16 bytes are read as at most two
  * overlapping 64-bit words. Longer ones are consumed 48 bytes at a time through three independent
  * lanes, then 16 at a time, and the last 16 bytes feed the final mix together with the length.
+ * Words of 4 and 8 bytes are loaded whole and taken as little-endian, so the hash does not depend
+ * on the host's byte order or on the alignment of the input.
  */
 #include "common/wyhash.hpp"
+
+#include <cstring>
 
 namespace vorn {
 
@@ -30,24 +34,41 @@
     return a ^ b;
 }
 
-// Little-endian reads, whatever the host's byte order.
-std::uint64_t read(const unsigned char* p, int bytes) {
-    std::uint64_t value = 0;
-    for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | p[i];
-    return value;
+// True where a word's first byte in memory is its most significant one.
+constexpr bool bigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+
+// Little-endian reads, whatever the host's byte order. The copy allows any alignment; a big-endian
+// host then reverses the bytes of the loaded word.
+std::uint64_t read8(const unsigned char* p) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, sizeof word);
+    if constexpr (bigEndian) word = __builtin_bswap64(word);
+    return word;
 }
 
-std::uint64_t read8(const unsigned char* p) {
-    return read(p, 8);
+// Returns 64 bits, so that the result can be shifted into the upper half of a word.
+std::uint64_t read4(const unsigned char* p) {
+    std::uint32_t word = 0;
+    std::memcpy(&word, p, sizeof word);
+    if constexpr (bigEndian) word = __builtin_bswap32(word);
+    return word;
 }
-std::uint64_t read4(const unsigned char* p) {
-    return read(p, 4);
+
+// Joins two 4-byte reads into one word, with the bytes at high in its upper half.
+std::uint64_t readHalves(const unsigned char* high, const unsigned char* low) {
+    return (read4(high) << 32) | read4(low);
 }
 
 // For 1 to 3 bytes it takes the first, middle and last byte, which repeat on short input: length 1
 // reads p[0] three times, length 2 reads p[0], p[1], p[1].
 std::uint64_t read3(const unsigned char* p, std::size_t k) {
     return (std::uint64_t{p[0]} << 16) | (std::uint64_t{p[k >> 1]} << 8) | p[k - 1];
+}
+
+// Mixes the 16 bytes at p into a lane and returns the lane's new state. The first word is xored
+// with the secret, the second with the old state.
+std::uint64_t absorb(const unsigned char* p, std::uint64_t secret, std::uint64_t lane) {
+    return mix(read8(p) ^ secret, read8(p + 8) ^ lane);
 }
 
 }  // namespace
@@ -64,8 +85,8 @@
             // shift is 0 for lengths 4 to 7, 4 for 8 to 15 and 8 for 16, so the four reads cover
             // every byte; length 6 reads bytes 0 to 3 twice and 2 to 5 twice.
             std::size_t shift = (length >> 3) << 2;
-            a = (read4(p) << 32) | read4(p + shift);
-            b = (read4(p + length - 4) << 32) | read4(p + length - 4 - shift);
+            a = readHalves(p, p + shift);
+            b = readHalves(p + length - 4, p + length - 4 - shift);
         } else if (length > 0) {
             a = read3(p, length);
         }
@@ -75,9 +96,9 @@
             std::uint64_t see1 = seed;
             std::uint64_t see2 = seed;
             do {
-                seed = mix(read8(p) ^ secret1, read8(p + 8) ^ seed);
-                see1 = mix(read8(p + 16) ^ secret2, read8(p + 24) ^ see1);
-                see2 = mix(read8(p + 32) ^ secret3, read8(p + 40) ^ see2);
+                seed = absorb(p, secret1, seed);
+                see1 = absorb(p + 16, secret2, see1);
+                see2 = absorb(p + 32, secret3, see2);
                 p += 48;
                 i -= 48;
             } while (i > 48);
@@ -85,7 +106,7 @@
             seed ^= see1 ^ see2;
         }
         while (i > 16) {
-            seed = mix(read8(p) ^ secret1, read8(p + 8) ^ seed);
+            seed = absorb(p, secret1, seed);
             i -= 16;
             p += 16;
         }
